Converting an earlier edition's settings text does more work than it needs to. Each key and value of an ordinary document pays for the depth check, and a document nested too deeply is still parsed to its end although its refusal is already certain. Make the conversion cheaper in both cases, because it runs while a command is starting. Which texts are accepted, and what they convert to, must stay the same.

convert_legacy_settings_text enforces kMaxLegacyDepth through a parser callback, limit_depth. nlohmann::json calls it for each container start and end, each key and each scalar, and it has to wrap each key in a json value to pass it along. For {"macOS":{"accent":"system"}} that makes seven calls, none of which affects the result. The callback's false return also does not stop the parser. It only discards the value, so with 100,000 opening brackets too_deep becomes true at the 65th bracket, and the parser still reads the remaining 99,935.

The depth can be read from the text itself, because in JSON only brackets outside strings change it. I therefore want one pass over the characters before parsing, which returns as soon as the limit is passed, followed by a parse without a callback. Ordinary documents then use the library's plain DOM path, and the 100,000 brackets are refused at the 65th without building any json value. A SAX handler could also stop early, but it would either tokenize the document twice or have to rebuild the DOM by hand, which is much more code for a single limit.

The limit has to keep its exact meaning. The callback gives the outermost value depth 0 and refuses depth 64, and this applies to scalars and keys as well as containers. So 64 nested empty arrays pass, since the innermost starts at depth 63, while the same 64 arrays around a 1 are refused. Counting only opening brackets would accept the second text. The pass therefore refuses anything except white space or a closing bracket once 64 containers are open. In both examples the new result equals the present one.

Strings need care: a bracket inside one must not count, and an escaped quote must not end it. The text is already known to be valid UTF-8, so no byte of a multi-byte character can look like a quote or a backslash. Malformed JSON needs no separate treatment, because the pass counts correctly up to the first error, the parser stops there, and both outcomes give std::nullopt. Once the outermost container closes, the pass can stop, since whatever follows is for the parser to judge. The parser also takes a NUL byte outside a string as the end of its input, so the pass stops there too. Otherwise a scalar followed by a NUL and deep brackets would change from accepted to refused.

The signature and the handling of macOS.accent stay as they are, so callers need no change. The existing tests already cover nested(64), nested(65) and nested(100'000). Useful additions would be a scalar inside 64 arrays, which must be refused, and a string holding more than 64 brackets and an escaped quote, which must be accepted. I would check those results rather than timings, since a timing assertion would be fragile.

@@ -20,6 +20,35 @@
 // rather than allowed to run the stack out.
 constexpr int kMaxLegacyDepth = 64;
 
+// Whether a value or key lies inside kMaxLegacyDepth containers, told from the text alone so that
+// a hopeless document is never parsed. Malformed JSON is left for the parser to refuse.
+bool is_too_deep(std::string_view text) {
+  int open = 0;  // containers around the current character
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r':
+        break;
+      case '\0':  // the parser takes it as the end of the text
+        return false;
+      case ']': case '}':
+        if (--open <= 0) return false;  // the outermost value is complete
+        break;
+      default:
+        if (open >= kMaxLegacyDepth) return true;
+        if (c == '[' || c == '{') ++open;
+        if (c == '"') in_string = true;
+    }
+  }
+  return false;
+}
+
 // The same reading as the store's: a FIFO or a device at the legacy path must neither block
 // every command nor feed it endless bytes.
 std::optional<std::string> read_file(const std::string& path) {
@@ -33,15 +62,10 @@
 std::optional<std::string> convert_legacy_settings_text(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
   // nlohmann::json keeps object members sorted by key bytes, which is the order we write.
-  // The parser itself does not recurse; it tells the depth of every value it meets.
-  bool too_deep = false;
-  const auto limit_depth = [&too_deep](int depth, nlohmann::json::parse_event_t,
-                                       nlohmann::json&) {
-    if (depth >= kMaxLegacyDepth) too_deep = true;  // the outermost value is at depth 0
-    return !too_deep;
-  };
-  nlohmann::json document = nlohmann::json::parse(text, limit_depth, /*allow_exceptions=*/false);
-  if (too_deep || document.is_discarded()) return std::nullopt;
+  // Parsing without a callback spares a call for every key and value.
+  if (is_too_deep(text)) return std::nullopt;
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return std::nullopt;
   if (document.is_object()) {
     const auto mac = document.find("macOS");
     if (mac != document.end() && mac->is_object()) {
